The properties dialog can be told a new CRL state while it is open, but no test here turns its CRL row to "Revoked", or from "Verified" back to "Not checked". Cover these changes on the real screen, since a stale word or picture would mislead the user.

CPdfShowResultDlg::UpdateCrlStatus takes a state, where 0 means not revoked, 1 means revoked and any other value means unknown. It shows that state in the CRL row, and does nothing when the state is already shown. The row has two parts, a word and a picture, so a fault could update one and leave the other stale. The tests probably reach this method only through a manual download in the chain dialog. That route needs a PKI, a server and xdotool, and it does not turn the row to "Revoked" or back to unknown.

I call UpdateCrlStatus directly on one open dialog, because it is public and a direct call separates the row's display from the computation of the state. Adding more download scenarios would make a failure harder to place, and some transitions may not be reachable that way. The dialog shows the RSA fixture signature, verified through the existing Verify helper, so its other rows hold a real result.

The order of states matters. I use 0, then -1, then 1, so that each step differs from the one before and the early exit for an unchanged state cannot hide a missing update. State 0 must give "Verified" with a green picture, -1 must give "Not checked" with amber, and 1 must give "Revoked" with red. If the word changed at -1 but the picture stayed green, the wait for Hue::Amber would fail. Today no test makes that second call, so such a fault would go unnoticed. I put the revoked state last because a download is not meant to lower "Revoked", and this test should take no position on leaving that state.

The picture has to be read from the X server through OnScreen, and painting happens later than the call, so each step waits up to kStateWaitMs for the expected hue. The word is then compared directly. The description at the top of the file should also mention these changes of state.

@@ -1,5 +1,6 @@
 // The dialogs on a real X server under openbox: the properties dialog of
-// signatures the pipeline verified, read back from the screen, and the
+// signatures the pipeline verified, read back from the screen (its CRL row
+// also as new states come in while it is open), and the
 // certificate chain dialog, driven by xdotool, with a CRL download clicked
 // while the server hangs.
 #include <gtest/gtest.h>
@@ -278,6 +279,32 @@
         << ReasonWithoutDigests(*dialog.findChild<QLabel*>(QStringLiteral("2306"))).toStdString();
   }
   std::filesystem::remove_all(folder);
+}
+
+// An open dialog told new CRL states one after the other: the word and the
+// picture of its CRL row are those of the latest state.
+TEST(ResultDialogOnX, CrlRowFollowsTheStatesItIsTold) {
+  testsupport::TestApplication("verifier_dialog_x11_tests");
+  const Bytes contents = testpki::ReadFile(testpki::FixturePath("signatures/rsa.p7s"));
+  const Bytes data = testpki::ReadFile(testpki::FixturePath("signatures/data.bin"));
+  ovidex::CPdfShowResultDlg dialog(Verify(contents, data), u"en", nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testsupport::kStateWaitMs));
+  const auto* picture = dialog.findChild<QLabel*>(QStringLiteral("2307"));
+  struct Case {
+    int state;
+    const char* word;
+    Hue picture;
+  };
+  for (const Case& c : {Case{0, "Verified", Hue::Green}, Case{-1, "Not checked", Hue::Amber},
+                        Case{1, "Revoked", Hue::Red}}) {
+    SCOPED_TRACE(c.word);
+    dialog.UpdateCrlStatus(c.state);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PictureHue(OnScreen(*picture)) == c.picture; },
+                                testsupport::kStateWaitMs))
+        << "the CRL picture on the screen is not the expected one";
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("2309"))->text(), c.word);
+  }
 }
 
 // A click on "Download" while the CRL server accepts and never answers: the
